A voice whose class material carries no name ends up in the voice list with an empty name, so its row has nothing to identify it, and two such voices look alike. Please give every unnamed voice a readable title. Use the file name from its URL, without the extension, when the URL ends in one of the audio types we already recognise; otherwise use its position in the list, counting from 1. A title made this way must not repeat a name or title already in the list. Names that the material does supply must stay exactly as they are, and so must cache paths.

onInvalidated copies each voice of the class material into an OrvelVoiceInfo, and the name is taken over as it stands: info.name = voice.first. Nothing checks whether that text says anything. If the class information gives an empty name, or one made of spaces, the entry goes into m_voices with that same text. The voice view has one row per voice file, so such a row probably shows a blank label. How the row draws an empty name still has to be checked, but the list itself clearly has nothing better to offer.

The information for a better label is already at hand. Each voice is a pair of name and URL, and the URL often ends in a file name that a person chose. localPathOf already parses that URL to find the suffix. So the controller can derive a title while it builds the list, without asking the service for anything and without a new field in the record.

I could leave the name empty and let the row invent a label. That would put URL handling into a widget, and voiceList() would still return an empty name to any other reader. The controller fills the record and already knows which suffixes count as audio, so the title belongs here. The view then receives a finished name, in the same field as before.

Not every URL ends in something worth showing. For /a/Song.MP3 the last segment without its suffix is Song, which is a good title. For /get.php?id=7 the last segment is the name of a script, and several voices could share it. I therefore use the file name only when the suffix is one of the six that localPathOf recognises, namely mp3, wav, ogg, m4a, aac and flac. In the remaining cases I use the position in the list, counting from 1. A plain number needs no translation, whereas a word such as "Voice" would.

Both uses need the same answer to the question of which audio suffix a URL has. Today the list of suffixes is a static local of localPathOf, so a second user would have to copy it. I move it into audioSuffixOf, which returns the suffix in lower case, or an empty text when the suffix is not listed. localPathOf then passes that suffix to cacheFileName, or audio when it is empty. The result is the same for any URL: mp3 for /a/Song.MP3 and audio for /get.php. This matters because files already in the cache are found again by that path.

The title comes from completeBaseName on the URL's path, so only the last suffix is dropped: /a/unit.1.mp3 gives unit.1 and not unit. QUrl::path decodes percent escapes by default, so /a/Good%20Morning.mp3 gives Good Morning. A decoded name could also contain a line break or a tab, and simplified() turns any run of white space into one space, which suits a single row. If nothing is left, as with /a/.mp3, the title is empty and the position takes its place.

Derived titles can collide. Two unnamed voices at /1/intro.mp3 and /2/intro.mp3 would both become intro, and the rows would be as hard to tell apart as two blank ones. A derived title can also match a name that the material gives to another voice. uniqueTitle handles both cases by trying the plain title first and then the title followed by (2), (3) and so on, until it finds one that is not taken.

The supplied names have to be collected before any title is derived. Suppose the list holds those two unnamed voices and then a third voice that the material itself names intro. A single pass would call the first voice intro and only then meet the real intro. With the names gathered first, the three entries become intro (2), intro (3) and intro. The supplied name keeps its plain form, and the derived ones give way to it.

I do not number supplied names that repeat among themselves. If the material calls two voices Song, both stay Song, because that text is the author's and not ours to alter. For the same reason a supplied name is passed on untrimmed. Trimming serves only to decide whether a name is blank and to compare it with derived titles, since a trailing space would make no visible difference in a row.

As a mixed example, take a list with an unnamed voice at /a/Song.MP3, a voice named Warm-up, and an unnamed voice at /get.php?id=7. The present lines give the names as an empty text, Warm-up and an empty text. The new lines give Song, Warm-up and 3. The last one is 3 and not 2 because the position counts all voices, named ones included, so the number agrees with where the row stands.

In onInvalidated the titles are computed once from the whole list, and each pass of the loop takes the first one left. voiceTitles returns exactly one title per voice in the same order, so the two stay in step without an index. Taking from the front of the list is not the cheapest operation in principle, but a class has probably only a handful of voices. The URL and the local path are still set from voice.second, so the title has no influence on where a file is kept.

One detail in uniqueTitle deserves care. The number is formatted on its own and then appended to the title. If the title were itself passed through arg, a file name containing a per cent sign and a digit could be taken for a placeholder by the following arg call. Concatenation avoids that.

A test should set a class material with the mixed example, call onInvalidated and compare the names from voiceList() with Song, Warm-up and 3. A second case should use the two intro URLs followed by a voice named intro, because that order fails if the supplied names are not gathered first. It is also worth pinning a name of spaces only, a supplied name with a trailing space that must survive, and two supplied names that are equal. For localPathOf, a check that Song.MP3 still ends in mp3 and get.php in audio guards the shared suffix function.

@@ -3,7 +3,8 @@
  * one when asked. onInvalidated builds m_voices from the session's class material and fixes each
  * entry's cache path through localPathOf; downloadVoice and onVoiceDownloaded then find their
  * entry by URL, so the list has to be built before a download can start. The view may be absent,
- * so it is tested before each use.
+ * so it is tested before each use. A voice that comes without a name gets a title here, from its
+ * URL or its place in the list, so that its row can be told from the others.
  */
 #include "controller/OrvelLiveVoiceController.h"
 
@@ -17,7 +18,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QPair>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 OrvelLiveVoiceController::OrvelLiveVoiceController(const QString &name)
     : OrvelController(name)
@@ -30,30 +35,81 @@
     NxEventDispatcher::instance().removeEventHandle(OrvelEvents::SWITCH_ENGINE, &OrvelLiveVoiceController::onSwitchEngine, this);
 }
 
-// The extension comes from the URL's path alone, in lower case, so a query does not disturb it:
-// /a/Song.MP3 gives mp3, while /get.php is not in the list and gives audio. The name is appended
+// The audio suffix of a URL in lower case, or an empty text when it has none of those listed. It
+// comes from the URL's path alone, so a query does not disturb it.
+static QString audioSuffixOf(const QString &url)
+{
+    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
+                                   QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac")};
+    const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
+    return audio.contains(suffix) ? suffix : QString();
+}
+
+// The extension is the URL's audio suffix, or "audio" when it has none: /a/Song.MP3 gives mp3,
+// while /get.php gives audio. The name is appended
 // to the folder without a separator, so getVoicePath has to end in one. An empty result means the
 // file would lie outside the cache.
 QString OrvelLiveVoiceController::localPathOf(const QString &url)
 {
     // Named by the whole URL, not its last segment: two voices ending in one file name keep
     // their own files, and nothing a URL says can point outside the cache.
-    static const QStringList audio{QStringLiteral("mp3"), QStringLiteral("wav"), QStringLiteral("ogg"),
-                                   QStringLiteral("m4a"), QStringLiteral("aac"), QStringLiteral("flac")};
-    const QString suffix = QFileInfo(QUrl(url).path()).suffix().toLower();
+    const QString suffix = audioSuffixOf(url);
     const QString folder = OrvelHelper::getVoicePath();
-    const QString path = folder + OrvelHelper::cacheFileName(url, audio.contains(suffix) ? suffix : QStringLiteral("audio"));
+    const QString path = folder + OrvelHelper::cacheFileName(url, suffix.isEmpty() ? QStringLiteral("audio") : suffix);
     return OrvelHelper::isInsideFolder(path, folder) ? path : QString();
+}
+
+// What a voice without a name is called: the file name in its URL when that is an audio file,
+// else its position in the list. A script's name (/get.php) would tell the user nothing.
+static QString fallbackTitle(const QString &url, int position)
+{
+    QString title;
+    if (!audioSuffixOf(url).isEmpty())
+        title = QFileInfo(QUrl(url).path()).completeBaseName().simplified();
+    return title.isEmpty() ? QString::number(position) : title;
+}
+
+// The title itself, or the title with the first free number from 2 on behind it.
+static QString uniqueTitle(const QString &title, const QSet<QString> &taken)
+{
+    QString candidate = title;
+    for (int number = 2; taken.contains(candidate); ++number)
+        candidate = title + QStringLiteral(" (%1)").arg(number);
+    return candidate;
+}
+
+// One title per voice, in the order of the voices. A name that was supplied is kept as it is.
+static QStringList voiceTitles(const QVector<QPair<QString, QString>> &voices)
+{
+    // The supplied names come first, so a made-up title also gives way to a name further down.
+    QSet<QString> taken;
+    for (const auto &voice : voices)
+        taken.insert(voice.first.trimmed());
+
+    QStringList titles;
+    int position = 0;
+    for (const auto &voice : voices) {
+        ++position;
+        if (!voice.first.trimmed().isEmpty()) {
+            titles.append(voice.first);
+            continue;
+        }
+        const QString title = uniqueTitle(fallbackTitle(voice.second, position), taken);
+        taken.insert(title);
+        titles.append(title);
+    }
+    return titles;
 }
 
 void OrvelLiveVoiceController::onInvalidated()
 {
     OrvelSessionData &session = OrvelSessionData::instance();
     const OrvelClassMaterial material = session.getClassMaterial(session.getClassId());
+    QStringList titles = voiceTitles(material.voices);
     m_voices.clear();
     for (const auto &voice : material.voices) {
         OrvelVoiceInfo info;
-        info.name = voice.first;
+        info.name = titles.takeFirst();
         info.url = voice.second;
         info.localPath = localPathOf(voice.second);
         // The disk decides, so a file fetched earlier for the same URL counts as downloaded. An
